The tests for the distributors' list in the about window mostly cover the easy path: a file spelled exactly "Distributeri.txt", with CR LF line ends, that is either readable or absent. Media may spell the name in other letter case, use other line ends, or hold something under that name that cannot be read as a list. Please cover those cases, including recovery once a missing file is back, and check line splitting on all short mixes of text and line ends rather than on picked samples. The window's behaviour must stay as it is.

The distributors' list passes through three steps before a user sees it: the file is found on the medium, its bytes are read, and the text is cut into lines. The tests touch all three steps, but each one only narrowly. I want to widen the coverage around the list without touching the program, so every new expectation has to follow from what the interfaces already promise.

The narrowness starts in the fixture. `writeList` writes to `medium + "/Distributeri.txt"` and takes nothing but the data, so no test can put the list under another spelling. `missingFileLeavesListEmpty` builds the same path by hand when it removes the file. The platform's paths promise that a name is matched without regard to letter case and that an exact match wins over a case-blind one. A medium that spells the name in capitals should therefore still fill the list, and no present check says so.

I give `writeList` a second parameter for the name, with the usual spelling as its default, so that the existing calls keep their meaning. The path itself moves into a small `listPath` member. The tests that remove the file, or put something else in its place, need the same path, and building it in several places invites a typo that would make a test pass for the wrong reason. A mistyped path in a test that expects an empty list is especially treacherous, because the list would be empty anyway.

The test for the name runs over three spellings: all capitals, all small letters, and only the ending in capitals. With "DISTRIBUTERI.TXT" holding A and B, the dialog should list A and B. The test then writes a second file under the exact spelling, holding only C, and calls `LDD` again. On a case-sensitive file system both files now exist and the exact one has to win, so the list must be just C. If the file system ignores case, the second write replaces the first file and the result is still C, so the check does not depend on where the temporary folder lies.

Next come the files that are there but cannot serve as a list. The header of the about window says that a missing or unreadable file leaves the list empty, without a message, yet the only failure tested today is a file that has been removed. The platform's `readFile` refuses anything that is not a regular file and anything longer than its limit. That gives three stand-ins a test can create portably on Linux: a folder of that name, a link whose target does not exist, and a file that is too long.

I considered a file without read permission as a fourth case and decided against it. Whether such a file can be read depends on the user who runs the tests, since root reads it regardless. The test would then either fail or need a skip, and the three other stand-ins already exercise a refused read without that problem.

For the long file I write "A\r\n" followed by `platform::Files::kReadLimit` further bytes, which is three bytes more than the limit allows. Using the constant instead of 1048576 keeps the case meaningful if the limit ever changes. The leading line matters too: a reader that took only the start of the file would show A, and the test would catch it. The expectation rests on `LDD` reading with the default limit. It probably does, since the comment on `kReadLimit` names the distributors' file as one of the files the limit is meant for.

Each of these rows first loads a good file and checks that A is in the list. Only then does it swap the file and call `LDD`. Without that first step an empty list would prove little, because a window that had never loaded anything would look the same. A second window built over the bad file covers the constructor's own reading, and the recorder must not have seen a message in either case.

The existing test for the missing file ends with an empty list, which leaves open whether the window can recover. I extend it so that the file comes back with the single line B and `LDD` runs once more on the same dialog. The list must then hold B. The final check that no message was shown stays at the end, so it now covers the recovery as well.

Line ends are the third step. `splitLines` is compared with lines that someone chose by hand for each row. Such rows document the rules well, but they cover only the combinations that someone thought of. The rules are few and the alphabet that matters has three characters: any ordinary letter, CR and LF. That makes it cheap to test all texts up to a length of six, which are 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 texts.

This needs an expected value that does not repeat the code under test. I derive it by rewriting the text: CR LF pairs become LF, the remaining CRs become LF, one final LF is dropped, and the rest is split at LF. The empty text is the one exception, because splitting it would give one empty line where the rule gives none. For "\n\r\n" the rewriting gives "\n\n", then "\n", and the split yields two empty lines. That is right, since the LF and the CR LF pair each end one line. For "a\r\n\r" it yields "a" and one empty line.

The order of the two replacements matters. If lone CRs were replaced first, the CR of a CR LF pair would become a second LF, and "a\r\nb" would seem to contain an empty line. On a mismatch the test prints the text with its line ends spelled out as `<CR>` and `<LF>`, because raw control characters in a test log are almost impossible to read. The loop grows its own list of texts while it walks it, so the closing check on 1093 guards against an enumeration that stops early and silently tests too little.

Checking `splitLines` on its own does not show that the list uses it on bytes from a file. The row with accented letters in `listFromFile_data` uses CR LF, and the row after it is empty. I therefore put lone CR and lone LF files next to them: "A\rB\r\rC\r" must give A, B, an empty entry and C. Two further rows pin that blanks at the edges survive, and that a vertical tab or a form feed does not end a line. The second point follows from the documented rule, which names CR, CR LF and LF as line ends, but a general-purpose line splitter could easily break it.

I do not change the dialog or the platform code, and every existing check stays. All calls to `writeList` with one argument compile as before and write to the same place. The exhaustive test needs neither a window nor a sandbox, so its 1093 comparisons are plain string work and should add little to the run. The file tests stay small as well: the largest file is just over one mebibyte and should never reach the list at all.

@@ -43,11 +43,14 @@
     // the inherited main would outlive programs.
     ~World() { main.reset(); }  // the window goes before the stand-ins it was given
     // To be called before the dialog is built or before LDD, the two moments at which the list is
-    // read. A failed write is recorded as a test failure.
-    void writeList(const QByteArray& data) const
+    // read. A failed write is recorded as a test failure. Another name is for the tests of the
+    // name's letter case.
+    void writeList(const QByteArray& data, const QString& name = "Distributeri.txt") const
     {
-        QVERIFY(TestEnv::writeFile(medium + "/Distributeri.txt", data));
+        QVERIFY(TestEnv::writeFile(listPath(name), data));
     }
+    // The Unix path of the list file on the medium, whether it exists or not.
+    QString listPath(const QString& name = "Distributeri.txt") const { return medium + "/" + name; }
 };
 
 // Returns the texts of List1 from top to bottom, empty entries included, so that a comparison
@@ -78,11 +81,16 @@
     void layout();
     void splitLines_data();
     void splitLines();
+    void splitLinesOfEveryShortText();
     void listFromFile_data();
     void listFromFile();
     void listIsClearedFirst();
     void longLinesCanBeRead();
     void missingFileLeavesListEmpty();
+    void listNameInAnyCase_data();
+    void listNameInAnyCase();
+    void unreadableFileLeavesListEmpty_data();
+    void unreadableFileLeavesListEmpty();
     void creditsKey_data();
     void creditsKey();
     void creditsText();
@@ -204,6 +212,38 @@
     QCOMPARE(frmAbout::splitLines(text), lines);
 }
 
+// Every text of up to six characters out of a letter, CR and LF, so that no mix of line ends is
+// left to the choice of rows above.
+void TestFrmAbout::splitLinesOfEveryShortText()
+{
+    const QString alphabet = "a\r\n";
+    QStringList texts{""};
+    // The list grows while it is walked: each text adds the three that are one character longer.
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i];
+        // The expected lines by another road: all ends become LF (the pairs first, or they would
+        // count twice), the final one goes, and the rest is split. An empty text has no line.
+        QString plain = text;
+        plain.replace("\r\n", "\n");
+        plain.replace('\r', '\n');
+        if (plain.endsWith('\n'))
+            plain.chop(1);
+        const QStringList expected = text.isEmpty() ? QStringList() : plain.split('\n');
+
+        QString readable = text;
+        readable.replace('\r', "<CR>");
+        readable.replace('\n', "<LF>");
+        QVERIFY2(frmAbout::splitLines(text) == expected, qPrintable(readable));
+
+        if (text.size() < 6) {
+            for (QChar c : alphabet)
+                texts << QString(text + c);
+        }
+    }
+    // 1 + 3 + 9 + 27 + 81 + 243 + 729: the walk did not stop early.
+    QCOMPARE(texts.size(), 1093);
+}
+
 void TestFrmAbout::listFromFile_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -223,6 +263,11 @@
         << QStringList{QStringLiteral("\u0160abac, \u017eele\u017eni\u010dka 3"),
                        QStringLiteral("\u010ca\u010dak")};
     QTest::newRow("empty file") << QByteArray() << QStringList();
+    QTest::newRow("CR file") << QByteArray("A\rB\r\rC\r") << QStringList{"A", "B", "", "C"};
+    QTest::newRow("LF file") << QByteArray("A\nB\n\nC\n") << QStringList{"A", "B", "", "C"};
+    QTest::newRow("blanks kept") << QByteArray("  A  \r\n\tB\r\n") << QStringList{"  A  ", "\tB"};
+    // Vertical tab and form feed are no line ends.
+    QTest::newRow("other controls") << QByteArray("A\vB\fC\r\n") << QStringList{"A\vB\fC"};
 }
 
 void TestFrmAbout::listFromFile()
@@ -299,12 +344,72 @@
     // Makes sure that there is an entry to lose; otherwise the empty list after LDD would prove
     // nothing.
     QCOMPARE(entries(dlg).size(), 1);
-    QVERIFY(QFile::remove(w.medium + "/Distributeri.txt"));
+    QVERIFY(QFile::remove(w.listPath()));
     // The old entry has to go even though there is no file to read, so clearing must not depend on
     // opening the file.
     dlg.LDD();
     QVERIFY(entries(dlg).isEmpty());
     // A window built without the file starts with an empty list, and neither case shows a message.
+    frmAbout fresh(w.main->context());
+    QVERIFY(entries(fresh).isEmpty());
+    // Once the file is back, the window that lost its entries shows the new ones.
+    w.writeList("B\r\n");
+    dlg.LDD();
+    QCOMPARE(entries(dlg), QStringList{"B"});
+    QVERIFY(w.messages.shown.isEmpty());
+}
+
+// Names on a medium are matched case-blind, as Windows does.
+void TestFrmAbout::listNameInAnyCase_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("capitals") << "DISTRIBUTERI.TXT";
+    QTest::newRow("small letters") << "distributeri.txt";
+    QTest::newRow("ending in capitals") << "Distributeri.TXT";
+}
+
+void TestFrmAbout::listNameInAnyCase()
+{
+    QFETCH(QString, name);
+    World w;
+    w.writeList("A\r\nB\r\n", name);
+    frmAbout dlg(w.main->context());
+    QCOMPARE(entries(dlg), (QStringList{"A", "B"}));
+    // With both spellings on the medium the exact one wins.
+    w.writeList("C\r\n");
+    dlg.LDD();
+    QCOMPARE(entries(dlg), QStringList{"C"});
+    QVERIFY(w.messages.shown.isEmpty());
+}
+
+// Something bears the list's name but cannot be read as a list file.
+void TestFrmAbout::unreadableFileLeavesListEmpty_data()
+{
+    QTest::addColumn<QString>("inPlace");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("link to nothing") << "link";
+    QTest::newRow("file over the read limit") << "long file";
+}
+
+void TestFrmAbout::unreadableFileLeavesListEmpty()
+{
+    QFETCH(QString, inPlace);
+    World w;
+    w.writeList("A\r\n");
+    frmAbout dlg(w.main->context());
+    // An entry to lose, as in the test of the missing file.
+    QCOMPARE(entries(dlg), QStringList{"A"});
+    QVERIFY(QFile::remove(w.listPath()));
+    if (inPlace == "folder") {
+        QVERIFY(QDir().mkpath(w.listPath()));
+    } else if (inPlace == "link") {
+        QVERIFY(QFile::link(w.medium + "/nowhere.txt", w.listPath()));
+    } else {
+        // Three bytes too many. Reading only the start of the file would show the A.
+        w.writeList("A\r\n" + QByteArray(platform::Files::kReadLimit, 'x'));
+    }
+    dlg.LDD();
+    QVERIFY(entries(dlg).isEmpty());
     frmAbout fresh(w.main->context());
     QVERIFY(entries(fresh).isEmpty());
     QVERIFY(w.messages.shown.isEmpty());
